The hand-made trace test checks the lists, the three reports, element ownership and the slot class in one body, so one failed ASSERT hides everything after it. If that happens while stdout is captured, the capture is never ended: the failure message and the rest of the run's output disappear. I want these topics to be separate tests, each starting from its own analysed trace. A failure during a capture must still be shown, and later tests must be able to capture again. The existing checks stay. Please also pin that a packet element stays readable after its list is released.

HandMadeTraceIsAnalysedAndReported does the work of several tests. It builds a trace file, reads it, builds three lists, checks their sizes, writes three CSV reports, searches them, changes a packet through its handle, and finally writes the packet report again with different values of seqNoBase. All of this shares one body and one set of local handles. The topics are independent in what they check, but not in whether they run.

The first cost is hidden results. Most steps in the first half are ASSERT_EQ or ASSERT_TRUE, and rightly so, because there is no point in continuing with a null handle. But suppose that only msTraceInfoList.size returned an error. The ASSERT_EQ around it would leave the body, and neither the reports nor the check on setFecResult would run, although they do not use that size.

The second cost is worse, and it comes from the stdout capture. The body calls CaptureStdout before read("trace.dat") and calls GetCapturedStdout only after the third report has been closed. Every ASSERT between those two calls can return with the capture still active. GoogleTest restores the real stdout only in GetCapturedStdout, so from then on everything the process prints goes into the capture's temporary file.

A concrete case shows it. If read returns a null handle, ASSERT_TRUE(info) << failure_.message fails. GoogleTest prints that message to stdout, which is redirected at this moment, and then the body returns. The developer sees the test start and then silence, with no message and no summary. With my version the same ASSERT_TRUE fails in SetUp, the capture object is destroyed on the way out, stdout is restored and the captured text, message included, is printed.

Splitting the test without changing the capture would make this more dangerous. Several tests would then capture in the same process, and GoogleTest aborts when a second stdout capture starts while the first is still active. One early return would turn into an abort of the whole binary. The capture therefore has to be tied to a scope, and that has to come together with the split.

StdoutCapture does this. Its constructor starts the capture, and its destructor ends it and appends the text to a string owned by the test. If the current test has already failed, the destructor also writes the text to std::cout, because a message from a failed check inside the scope was swallowed along with the progress output. The price is that a failed test may also show progress lines, which I accept. Copying is deleted, since two objects ending one capture would be wrong.

I considered keeping the single body and moving each ASSERT out of the captured span by storing the result codes first. That would fix the lost output, but the list building cannot sensibly continue after a null handle, so I would end up writing manual early exits. It would also leave the unrelated topics chained together. A fixture removes both problems, because GoogleTest skips the test body when SetUp fails fatally.

TraceSymbolsAnalysedTest derives from TraceSymbolsTest, so it keeps the temporary directory, failure_, open and read. Its SetUp builds the trace, reads it, constructs the analyser, makes the three lists and fetches the start date-time. These results become members, and the handles are declared in the order in which they are made, so they are released in the reverse order, as the locals were. I define SetUp outside the class so that the record table can stay where it is, at its present indentation.

SetUp runs once per test, so the trace is written and analysed four times instead of once. Sharing one analysed trace across the suite would avoid that, but two of the tests change a packet through its handle, and a packet element belongs to its list. With shared lists, the FEC result or the seqNoBase set by one test would be seen by the next, and the outcome would depend on the order. The file holds only 16 records, so the repetition should cost very little.

The report code repeats the same steps: open for writing, call the writer, close. writeReport takes the file name and a callable for the writer, and puts the report's name into the failure text. It captures only around the writer call and checks the code after the scope has ended, so those messages go straight to the real stdout. writePacketReport wraps the packet writer, because both the report test and the slot-class test need it with the same lists and start_.

The check on the progress line needs some care. Today it searches everything printed from the read to the last report. I keep that same coverage by appending each captured piece to console_: first the one from SetUp, then one for each writer. The search for "Trace information writing:  100 %\n" in console_ therefore sees the same output, and it does not rest on a guess about which call prints that line.

The existing expectations keep their values. The general list must still have count_ entries, which is 16 for this trace, and the packet and unit lists one entry each. The start date-time must still be 500, now checked next to the list sizes. Index 1 of the packet list must still fail with kInternal. In the slot-class test the base is set through a handle that the test takes from its own list, so the written report reflects it as before.

There is one new expectation. The public header states that an element taken from a list keeps the list's storage alive, but the present body holds packets until its end, so it says nothing about that. After "Recovered" has been set and read back, I release the second element handle, the unit list and the packet list, and then read the FEC result through packet. It must still be "Recovered". The unit list goes as well, because it probably refers to the same packets and could otherwise keep them alive unnoticed.

One point rests on inference. The slot-class test now writes a packet report without a trace-info or unit report before it. The writer gets its file, lists and start time as arguments, and the header describes each report as its own sequence of open, write and close, so I expect no dependency between them. If one existed, this test would expose it, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,28 @@
     out.insert(out.end(), records.begin(), records.end());
     return out;
 }
+
+// Adds what is printed to stdout during its lifetime to text. The capture ends with the scope, so
+// an ASSERT that leaves a function early cannot keep stdout redirected for the rest of the run.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string& text) : text_(text) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        text_ += printed;
+        // Messages of failed checks go to stdout too, so a failed test shows the captured text.
+        if (::testing::Test::HasFailure()) {
+            std::cout << printed << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  private:
+    std::string& text_;
+};
 
 // Each test gets its own TempDir, so files written by fixed names cannot collide across tests.
 // failure_ and result_ hold what the last read reported.
@@ -362,8 +385,45 @@
               ResultCode::kInvalidArgument);
 }
 
-// One video packet of stream 1 through analyser, checker and restorer, then the reports.
-TEST_F(TraceSymbolsTest, HandMadeTraceIsAnalysedAndReported) {
+// A hand-made trace, read and analysed by SetUp. Each test has lists of its own, so a packet
+// changed by one test is not seen by another.
+class TraceSymbolsAnalysedTest : public TraceSymbolsTest {
+  protected:
+    void SetUp() override;
+
+    // Opens name for writing, passes the file to writer and closes it. The writer's result is
+    // checked after the capture has ended.
+    template <typename Writer>
+    void writeReport(const char* name, Writer writer) {
+        Handle file = open(name, t().platformFileMode.Write());
+        EXPECT_TRUE(file) << name;
+        int32_t result = 0;
+        {
+            const StdoutCapture capture(console_);
+            result = writer(file.get());
+        }
+        EXPECT_EQ(result, 0) << name << ": " << failure_.message;
+        EXPECT_EQ(t().platformFile.close(file.get(), nullptr, nullptr), 0) << name;
+    }
+    void writePacketReport(const char* name) {
+        writeReport(name, [this](TamorHandle file) {
+            return t().traceFileWriter.writePacketTraceFile(
+                file, packets_.get(), start_, units_.get(), recordFailure, &failure_);
+        });
+    }
+
+    int32_t count_ = 0;    // records in the trace
+    int64_t start_ = 0;    // start date-time of the trace
+    std::string console_;  // what the analysis and the writers printed
+    Handle info_;
+    Handle analyser_;
+    Handle list_;
+    Handle packets_;
+    Handle units_;
+};
+
+// One video packet of stream 1 through analyser, checker and restorer.
+void TraceSymbolsAnalysedTest::SetUp() {
     const std::vector<TraceObject> objects = {
         {1, 1, 60000, 1, 0},  // unicast dispatcher, video
         {2, 3, 0, 1, 0},      // packet analyser
@@ -389,43 +449,50 @@
     putRecord(records, 9000, 151, 4, 0, 0);           // init data, slice pts 9000
     putRecord(records, base + 175, 153, 4, 0, 1400);  // appended
     putRecord(records, base + 180, 155, 4, 0, 1400);  // delivered
-    // Each record is 16 bytes, so count is the number of putRecord calls: four starts plus twelve
+    // Each record is 16 bytes, so count_ is the number of putRecord calls: four starts plus twelve
     // events, 16.
-    const int32_t count = static_cast<int32_t>(records.size() / 16);
-    writeFile("trace.dat", traceFile(objects, records, count));
-
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured from the read until after the writers, because the progress line checked
-    // below is printed within that span.
-    Handle info = read("trace.dat");
-    ASSERT_TRUE(info) << failure_.message;
-    Handle analyser(t().traceAnalyser.construct(info.get()));
-    ASSERT_TRUE(analyser);
+    count_ = static_cast<int32_t>(records.size() / 16);
+    writeFile("trace.dat", traceFile(objects, records, count_));
+
+    // Stdout is captured from the read on; writeReport adds what the writers print.
+    const StdoutCapture capture(console_);
+    info_ = read("trace.dat");
+    ASSERT_TRUE(info_) << failure_.message;
+    analyser_.reset(t().traceAnalyser.construct(info_.get()));
+    ASSERT_TRUE(analyser_);
     TamorHandle made = nullptr;
     // The lists are built in order: the general list, then packets from it, then media units from
     // both, with each later call taking the earlier lists as input.
-    ASSERT_EQ(t().traceAnalyser.makeTraceInfoList(analyser.get(), &made, recordFailure, &failure_),
+    ASSERT_EQ(t().traceAnalyser.makeTraceInfoList(analyser_.get(), &made, recordFailure, &failure_),
               0);
-    Handle list(made);
-    ASSERT_EQ(t().traceAnalyser.makePacketTraceInfoList(analyser.get(), list.get(), &made,
+    list_.reset(made);
+    ASSERT_EQ(t().traceAnalyser.makePacketTraceInfoList(analyser_.get(), list_.get(), &made,
                                                         recordFailure, &failure_),
               0);
-    Handle packets(made);
-    ASSERT_EQ(t().traceAnalyser.makeMsTraceInfoList(analyser.get(), list.get(), packets.get(),
+    packets_.reset(made);
+    ASSERT_EQ(t().traceAnalyser.makeMsTraceInfoList(analyser_.get(), list_.get(), packets_.get(),
                                                     &made, recordFailure, &failure_),
               0);
-    Handle units(made);
+    units_.reset(made);
+    ASSERT_EQ(t().traceFileInfo.getStartDateTime(info_.get(), &start_), 0);
+}
+
+TEST_F(TraceSymbolsAnalysedTest, ListsHoldTheRecordsThePacketAndTheUnit) {
     int32_t size = 0;
-    ASSERT_EQ(t().traceInfoList.size(list.get(), &size), 0);
+    ASSERT_EQ(t().traceInfoList.size(list_.get(), &size), 0);
     // Every record becomes one entry of the general list, so its size equals the announced count.
-    EXPECT_EQ(size, count);
-    ASSERT_EQ(t().packetTraceInfoList.size(packets.get(), &size), 0);
+    EXPECT_EQ(size, count_);
+    ASSERT_EQ(t().packetTraceInfoList.size(packets_.get(), &size), 0);
     EXPECT_EQ(size, 1);
-    ASSERT_EQ(t().msTraceInfoList.size(units.get(), &size), 0);
+    ASSERT_EQ(t().msTraceInfoList.size(units_.get(), &size), 0);
     EXPECT_EQ(size, 1);
-
+    // The header's epoch time was 0 s and 500 ns, so the start date-time in nanoseconds is 500.
+    EXPECT_EQ(start_, 500);
+}
+
+TEST_F(TraceSymbolsAnalysedTest, ReportsShowThePacketAndItsUnit) {
     int32_t objectCount = 0;
-    ASSERT_EQ(t().traceFileInfo.getObjectCount(info.get(), &objectCount), 0);
+    ASSERT_EQ(t().traceFileInfo.getObjectCount(info_.get(), &objectCount), 0);
     std::vector<Handle> owned;
     // The writer takes the objects as a plain array: owned holds a Handle for each so they are
     // released at the end, and table holds the raw pointers. This local table hides the function
@@ -433,36 +500,22 @@
     std::vector<TamorHandle> table;
     for (int32_t i = 0; i < objectCount; ++i) {
         TamorHandle object = nullptr;
-        ASSERT_EQ(t().traceFileInfo.getObject(info.get(), i, &object), 0);
+        ASSERT_EQ(t().traceFileInfo.getObject(info_.get(), i, &object), 0);
         owned.emplace_back(object);
         table.push_back(object);
     }
-    int64_t start = 0;
-    ASSERT_EQ(t().traceFileInfo.getStartDateTime(info.get(), &start), 0);
-    // The header's epoch time was 0 s and 500 ns, so the start date-time in nanoseconds is 500.
-    EXPECT_EQ(start, 500);
-
-    Handle out = open("trace_info.csv", t().platformFileMode.Write());
-    EXPECT_EQ(t().traceFileWriter.writeTraceInfoFile(out.get(), table.data(), objectCount,
-                                                     list.get(), recordFailure, &failure_),
-              0);
-    EXPECT_EQ(t().platformFile.close(out.get(), nullptr, nullptr), 0);
-    // Assigning out releases the previous handle, which was already closed, before the next report
-    // gets its own file.
-    out = open("packet_trace.csv", t().platformFileMode.Write());
-    EXPECT_EQ(t().traceFileWriter.writePacketTraceFile(out.get(), packets.get(), start, units.get(),
-                                                       recordFailure, &failure_),
-              0);
-    EXPECT_EQ(t().platformFile.close(out.get(), nullptr, nullptr), 0);
-    out = open("ms_trace.csv", t().platformFileMode.Write());
-    EXPECT_EQ(t().traceFileWriter.writeMsTraceFile(out.get(), units.get(), start, recordFailure,
-                                                   &failure_),
-              0);
-    EXPECT_EQ(t().platformFile.close(out.get(), nullptr, nullptr), 0);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    writeReport("trace_info.csv", [&](TamorHandle file) {
+        return t().traceFileWriter.writeTraceInfoFile(file, table.data(), objectCount, list_.get(),
+                                                      recordFailure, &failure_);
+    });
+    writePacketReport("packet_trace.csv");
+    writeReport("ms_trace.csv", [&](TamorHandle file) {
+        return t().traceFileWriter.writeMsTraceFile(file, units_.get(), start_, recordFailure,
+                                                    &failure_);
+    });
     EXPECT_EQ(failure_.calls, 0) << failure_.message;
     // The progress line goes to stdout, which is why it was captured.
-    EXPECT_NE(console.find("Trace information writing:  100 %\n"), std::string::npos);
+    EXPECT_NE(console_.find("Trace information writing:  100 %\n"), std::string::npos);
 
     // Packet 1 of stream 1 video: seq 42 at position 0 of its block, a media slice of unit 0.
     const std::string packetCsv = readFile(dir_.path() / "packet_trace.csv");
@@ -480,35 +533,42 @@
     EXPECT_NE(infoCsv.find(",PAv:1,1,1,doAnalyse start,100,[09:00:00.000000600],1400,"),
               std::string::npos)
         << infoCsv;
-
-    // An element taken from a list is the list's own.
+}
+
+// An element taken from a list is the list's own.
+TEST_F(TraceSymbolsAnalysedTest, ElementsAreTheListsOwnAndOutliveIt) {
     TamorHandle element = nullptr;
-    ASSERT_EQ(t().packetTraceInfoList.get(packets.get(), 0, &element), 0);
+    ASSERT_EQ(t().packetTraceInfoList.get(packets_.get(), 0, &element), 0);
     Handle packet(element);
     ASSERT_EQ(t().packetTraceInfo.setFecResult(packet.get(), "Recovered"), 0);
     // The FEC result text must match exactly, including case, and the refused call leaves the
     // earlier value, as the read-back shows.
     EXPECT_EQ(t().packetTraceInfo.setFecResult(packet.get(), "recovered"),
               ResultCode::kInvalidArgument);
-    ASSERT_EQ(t().packetTraceInfoList.get(packets.get(), 0, &element), 0);
+    ASSERT_EQ(t().packetTraceInfoList.get(packets_.get(), 0, &element), 0);
     Handle again(element);
     EXPECT_EQ(takeText(t().packetTraceInfo.getFecResult(again.get())), "Recovered");
     // The list holds one packet, so index 1 is out of range and fails as kInternal.
-    EXPECT_EQ(t().packetTraceInfoList.get(packets.get(), 1, &element), ResultCode::kInternal);
-
-    // A block base of -1 set by the host means none: the packet loses its slot class, and gets
-    // it back with a base again.
+    EXPECT_EQ(t().packetTraceInfoList.get(packets_.get(), 1, &element), ResultCode::kInternal);
+
+    // packet keeps the list's storage alive, so it still reads once the lists are released.
+    again.reset();
+    units_.reset();
+    packets_.reset();
+    EXPECT_EQ(takeText(t().packetTraceInfo.getFecResult(packet.get())), "Recovered");
+}
+
+// A block base of -1 set by the host means none: the packet loses its slot class, and gets it
+// back with a base again.
+TEST_F(TraceSymbolsAnalysedTest, SlotClassFollowsTheSeqNoBase) {
+    TamorHandle element = nullptr;
+    ASSERT_EQ(t().packetTraceInfoList.get(packets_.get(), 0, &element), 0);
+    Handle packet(element);
     const auto slotClassAfter = [&](int64_t seqNoBase) {
-        // packet is the list's own element, so setting its base changes what writePacketTraceFile
-        // writes from packets.
+        // packet is the list's own element, so setting its base changes what writePacketReport
+        // writes from packets_.
         EXPECT_EQ(t().packetTraceInfo.setSeqNoBase(packet.get(), seqNoBase), 0);
-        Handle file = open("packet_again.csv", t().platformFileMode.Write());
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(t().traceFileWriter.writePacketTraceFile(file.get(), packets.get(), start,
-                                                           units.get(), recordFailure, &failure_),
-                  0);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(t().platformFile.close(file.get(), nullptr, nullptr), 0);
+        writePacketReport("packet_again.csv");
         const std::string csv = readFile(dir_.path() / "packet_again.csv");
         const size_t row = csv.find("\n1,1,1,");
         // The row prefix "\n1,1,1," is 7 characters, so the next two characters are the slot-class
